The window cases for the article container leave the offset threshold almost untested. The fixture always sets it to 40, and the one windowing case uses offsets where a container that ignored the threshold could still show the same slots. That case also scrolls plain views only, so no paragraph is ever scrolled out and back. Let a case choose its threshold, and check that widening it brings in a slot at both ends, that a new offset changes nothing before the layout pass, and that a paragraph scrolled away returns with its text and frame, unmeasured.

The fixture's `show` sets width, height, offset and threshold before the reload, but only offset and height are parameters. The threshold is the literal 40 in the call to `setOffsetThreshold`. A case that wants another value has to set it on the container after the first reload has already used 40. The threshold is one of the four values that define the window, so it should be as easy to choose as the other two parameters.

The present windowing case looks as if it covers the threshold, but the numbers say otherwise. Its first window is offset -60 and height 300, which 40 widens to -100 to 280. Without the threshold the window is -60 to 240. Slots 0, 1 and 2 cover 0 to 300, so both ranges give the keys 0, 1, 2, and this check cannot tell whether the threshold was applied.

The second window is better, but still weak. At offset 1000 the widened range is 960 to 1340, which takes in slots 9 to 13. Without the threshold the range is 1000 to 1300. Slot 9 ends exactly at 1000 and slot 13 starts exactly at 1300, so a container that ignored the threshold and counted touching edges as meeting the window would also show 9 to 13. The check depends on how edges are compared, which is not what it is meant to pin down.

I therefore want offsets whose ends fall inside slots. With offset 1050, height 300 and threshold 0, the window is 1050 to 1350 and meets slots 10, 11, 12 and 13. With threshold 60 it is 990 to 1410 and meets slots 9 to 14. One slot joins at each end, and no slot merely touches the window. The present 40 is no use here: it gives 1010 to 1390, which is again slots 10 to 13, so the larger value is deliberate.

For the fixture, I add `threshold` as a last parameter of `show` with the default 40. Calls that pass fewer arguments keep the window they have now. I considered a separate setup function for the threshold case, but it would repeat the whole sequence of setters and could drift from `show`. A defaulted parameter follows the pattern that `offset` and `height` already set.

Moving the window takes a setter followed by `setNeedsLayout` and `layoutIfNeeded`. With several cases doing this, I put the last two calls in `runLayoutPass`. I leave the setter out of the helper on purpose, because the setters for offset and threshold only store a value. A case can then look at the container between the setter and the pass, which a combined scroll function would prevent.

That gap deserves a check of its own. The comment in the windowing case says that the offset alone moves nothing, but nothing verifies it there. After `setOffset(1000)` the keys should still be 0, 1, 2, and only the layout pass should turn them into 9 to 13. The new expectation sits between those two steps, and the existing checks on the keys and on the five subviews stay as they are.

The loop that builds 40 plain views of height 100 is needed in the other cases too, so it becomes `blocks(count)` next to `view`. Its comment states what the arithmetic relies on: in a list of blocks alone, slot i starts at 100 * i. The windowing case then reads as a list of 40 blocks, an offset and a height. The elements it passes are the same as before.

The remaining gap is text. Plain views are shown as themselves, whereas the container shows paragraphs through labels taken from a pool, and a pooled label gets a zero frame. A label that comes back could carry another paragraph's text or a wrong frame, and a case made only of plain views cannot notice that. I use one paragraph at index 0, then 20 blocks, then a second paragraph at index 21, so that a label may serve both in turn.

With offset -60 the first paragraph is shown and the last is not. At offset 2000 the widened window is 1960 to 2340. The last paragraph starts at 2000 plus the slot height of the first, which for one line at size 16 is far below 340, so its slot meets the window. The first paragraph has long left it. Going back to -60 must show the first text again in exactly the frame it had before. I compare the frame with the one recorded at the start, so the case depends on no font metric.

The same case checks `textMeasurements`. The container measures each text block once and keeps the size with the text, so two paragraphs and one reload give 2, and the two layout passes must leave it at 2. I do not check that the returning label is the same object, nor count subviews here. How pooled labels are stored is the container's own business, and either check would probably break on a harmless change to the pool.

The helper `shownText` returns the text of the label at an index, and a null string when there is no label. This lets the case assert the text before it reads the frame, so a missing label ends the case with a failed assertion instead of a null dereference. The opening comment of the file also has to name the threshold beside the offset, since both now take effect through a layout pass alone. Everything here describes how the container is already documented to behave, so I expect the new checks to pass without any change to it.

@@ -2,7 +2,7 @@
  * Checks how the native article body stacks its elements and which of them it keeps on screen.
  * Text and views go in as one list, the container works out a slot height per element on
  * reloadData, and a layout pass then adds the views whose slots lie near the visible window. New
- * elements need a reload, while a new offset needs just a layout pass.
+ * elements need a reload, while a new offset or threshold needs just a layout pass.
  */
 #include "ViewControllers/FrameTestSupport.h"
 
@@ -32,19 +32,43 @@
     return QPointer<pf::View>(made);
 }
 
+// Plain views, each 100 high: in a list of these alone, slot i covers 100 * i to 100 * i + 100.
+std::vector<Element> blocks(int count)
+{
+    std::vector<Element> made;
+    for (int i = 0; i < count; ++i)
+        made.push_back(view(new pf::View(QRectF(0, 0, 320, 100))));
+    return made;
+}
+
 class ArticleContainerViewTest : public FrameTest
 {
 protected:
     // Width, height, offset and threshold are set before the reload, so its first result already
     // fits them. The default offset of -100 places the window's top above the first element.
-    void show(std::vector<Element> elements, qreal offset = -100, qreal height = 400)
+    // The threshold widens the window by that much at both ends.
+    void show(std::vector<Element> elements, qreal offset = -100, qreal height = 400, qreal threshold = 40)
     {
         container.setWidth(320);
         container.setHeight(height);
         container.setOffset(offset);
-        container.setOffsetThreshold(40);
+        container.setOffsetThreshold(threshold);
         container.setElements(std::move(elements));
         container.reloadData();
+    }
+
+    // The setters for offset and threshold only store their values; this pass moves the views.
+    void runLayoutPass()
+    {
+        container.setNeedsLayout();
+        container.layoutIfNeeded();
+    }
+
+    // The text of the label shown for the element, or a null string when there is no label.
+    QString shownText(qsizetype index) const
+    {
+        auto *label = qobject_cast<RLBAttributedLabel *>(container.visibleViews().value(index).data());
+        return label ? label->text() : QString();
     }
 
     ArticleContainerView container;
@@ -93,20 +117,55 @@
 // with height 300 covers -100 to 280, which touches slots 0 to 2.
 TEST_F(ArticleContainerViewTest, OnlyTheSlotsNearTheWindowAreShown)
 {
-    std::vector<Element> elements;
-    for (int i = 0; i < 40; ++i)
-        elements.push_back(view(new pf::View(QRectF(0, 0, 320, 100))));
-    show(std::move(elements), -60, 300);
+    show(blocks(40), -60, 300);
     EXPECT_EQ(container.visibleViews().keys(), (QList<qsizetype>{0, 1, 2}));
 
     // The offset alone moves nothing, so a layout pass is requested and run at once. The window is
     // now 960 to 1340, which takes in slots 9 to 13. The count of subviews shows that the earlier
     // ones were removed and not just hidden.
     container.setOffset(1000);
-    container.setNeedsLayout();
-    container.layoutIfNeeded();
+    EXPECT_EQ(container.visibleViews().keys(), (QList<qsizetype>{0, 1, 2}));
+    runLayoutPass();
     EXPECT_EQ(container.visibleViews().keys(), (QList<qsizetype>{9, 10, 11, 12, 13}));
     EXPECT_EQ(container.subviews().size(), 5);
 }
 
+// Both windows end inside slots, so no slot merely touches them: 1050 to 1350 without a
+// threshold, 990 to 1410 with one of 60.
+TEST_F(ArticleContainerViewTest, TheThresholdBringsInASlotAtBothEnds)
+{
+    show(blocks(40), 1050, 300, 0);
+    EXPECT_EQ(container.visibleViews().keys(), (QList<qsizetype>{10, 11, 12, 13}));
+
+    container.setOffsetThreshold(60);
+    runLayoutPass();
+    EXPECT_EQ(container.visibleViews().keys(), (QList<qsizetype>{9, 10, 11, 12, 13, 14}));
+}
+
+// One label may serve both paragraphs in turn, so the text and the frame are both checked.
+TEST_F(ArticleContainerViewTest, AParagraphScrolledAwayComesBackAsItStood)
+{
+    const QString first = QStringLiteral("第一段");
+    const QString last = QStringLiteral("最后一段");
+    std::vector<Element> elements = blocks(20);
+    elements.insert(elements.begin(), sizedParagraph(first));
+    elements.push_back(sizedParagraph(last));
+    show(std::move(elements), -60, 300);
+    ASSERT_EQ(shownText(0), first);
+    EXPECT_FALSE(container.visibleViews().contains(21));
+    const QRectF stood = container.visibleViews().value(0)->frame();
+
+    // The window is now 1960 to 2340, and the last slot starts one text slot below 2000.
+    container.setOffset(2000);
+    runLayoutPass();
+    EXPECT_FALSE(container.visibleViews().contains(0));
+    EXPECT_EQ(shownText(21), last);
+
+    container.setOffset(-60);
+    runLayoutPass();
+    ASSERT_EQ(shownText(0), first);
+    EXPECT_EQ(container.visibleViews().value(0)->frame(), stood);
+    EXPECT_EQ(container.textMeasurements(), 2) << "one per paragraph, none for scrolling";
+}
+
 } // namespace
